The tab writer tests repeat their setup. Three tests each declare a string stream and build a writer on it, two of them with the same five bare literals, and successful flushes are checked and compared by hand each time. The test for a fresh start after a flush also repeats the first block's expected text, which hides the short line it is really about. Please have the setup and the flush-and-compare step written once, name the shared settings, and let that test compare only the newly released text. No check may become weaker.

The tests here all need the same two objects: a `std::ostringstream` and a `TabWriter` that writes to it. Today each test declares both by hand. The table loop in `MatchesGo` copies five `Config` fields into the constructor, while `HeldUntilFlush` and `FlushReportsWriteFailure` pass the literals `0, 8, 1, ' ', 0`. The constructor call is therefore written three times in two forms, and the literal form gives a reader no hint of which number is the padding and which is the tab width.

The second repetition is the step after writing. The loop does `ASSERT_TRUE(w.Flush().ok())` and then compares `out.str()`, and `HeldUntilFlush` does the same pair twice. These three pairs mean one thing: the flush succeeds, and this is the text it released. I want that to be one operation, so that a test states only what it writes and what it expects.

The third point is the most awkward one to read. A string stream accumulates, so after the second flush in `HeldUntilFlush` the expected value is `"a   1\nbbb 22\nc d\n"`. The first thirteen bytes repeat the expectation a few lines above, and only `"c d\n"` concerns the fresh start. The comment even has to explain that the stream keeps the earlier text before it can reach the column width.

I plan a small struct, `CapturedWriter`, that owns the stream and the writer and is built from a `Config`. `Config` is the natural parameter, because its fields already follow the order of the constructor arguments and the table loop already selects one by index. For the two remaining tests I add a named `Config`, `kPlain`, with the values 0, 8, 1, a blank and no flags. Both tests then say that they use the same ordinary settings, and the numbers gain field names through the struct.

I considered a googletest fixture instead. It would suit the two single-writer tests, but the table loop needs a new writer with different settings for each case, so a fixture member would be of no use there. Tests that share a suite name must also agree on the fixture class, so `MatchesGo` would have to become a `TEST_F` for no gain. A free function that returns only a writer would be lighter, but every test would still declare its own stream and pass both objects to the flush step.

Ownership inside the struct needs some care. The writer receives the address of the stream, and the header requires the stream to outlive the writer. Members are constructed in declaration order and destroyed in reverse, so the stream is declared first. A copied or moved pair would leave a writer pointing at the stream of another object, so I delete the copy operations, which also keeps the compiler from generating move operations. Each test builds the object in place, so nothing needs to copy it.

The shared step is a member, `FlushAndTake`. It flushes, expects success, reads the stream's text, empties the stream and returns what it read. Calling `str("")` on an output stream opened in the default mode also puts the write position back to the start, so the next block begins in an empty buffer. Each call then yields just the text released since the previous call.

The flush check has to change its form slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` there. A failed flush still fails the test; the difference is that the comparison after it also runs. In the table loop this means that one failing flush no longer stops the remaining cases, and the `SCOPED_TRACE` message still names the config and the text for a failure inside the helper.

Take the second block of `HeldUntilFlush` as an example. The test writes `"c\td\n"` after the first flush. Under the present lines the stream then holds `"a   1\nbbb 22\nc d\n"`, and all of it is compared. Under the new lines the first call has already taken `"a   1\nbbb 22\n"`, so the second call returns `"c d\n"`, and that alone is the expected value.

The shorter comparison is just as strict. If the writer kept the old column width of 4, the second call would return `"c   d\n"` and the test would fail. If the writer released the first block again, that text would stand in front of `c` and the test would fail too. The first block keeps its own full comparison, so every byte that was compared before is still compared. The check that nothing is released before the first flush also stays, and it now reads `cap.out.str()`.

In the table loop I also simplify how the text is cut. At present it is copied into a `std::string`, and a `std::string_view` is made from it twice, with the half length computed twice. A view taken directly from `kTexts[c.text]` and a single `half` do the same. For text 6, which has 15 bytes, `half` is 7, so the pieces have 7 and 8 bytes, as they do now, and the cut still falls just before the closing 0xff. For an empty text `half` is 0 and both pieces are empty, which `substr` allows.

`FlushReportsWriteFailure` must not use the shared step, because that step expects success. It calls `Flush` on the writer directly and keeps the `Status`, so its checks on the error stay as they are. One order does change: the bad bit is now set after the writer is built instead of before. The constructor probably only stores the pointer, since the header says that output is held until a flush, and the bit is still set before any text is written.

The file already names `std::string_view` but gets it through another header. As the loop now declares a variable of that type, I include `<string_view>` directly. The other names in the new code need no further include, and the header of the writer does not have to change.

No new test is needed, because this reshapes existing ones. What they must go on pinning down is the table's exact layouts with each text written in two pieces, the empty stream before the first flush, a column width that starts again at 2 for `"c"`, and an error from a stream that refuses text. Each of these remains a direct comparison in its own test, and the expected texts in the table stay untouched.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     {0, 4, 1, ' ', TabWriter::kDiscardEmptyColumns | TabWriter::kTabIndent},
 };
 
+// For the tests that are not about the layout options: one blank between columns, no minimum
+// width and no flags.
+const Config kPlain = {0, 8, 1, ' ', 0};
+
 // The expected texts refer to these by index, so a new text belongs at the end. They cover
 // multibyte characters, leading empty cells, a vertical tab, a form feed, an escaped tab, empty
 // input and a last line without a newline. The literal is split after \xff because the hex escape
@@ -48,6 +53,28 @@
     "",
     "no tabs at all\n",
     "\t\t\n",
+};
+
+// A writer together with the stream that takes its output. The writer keeps the address of the
+// stream, so the pair cannot be copied or moved.
+struct CapturedWriter {
+  explicit CapturedWriter(const Config& cfg)
+      : w(&out, cfg.minwidth, cfg.tabwidth, cfg.padding, cfg.padchar, cfg.flags) {}
+  CapturedWriter(const CapturedWriter&) = delete;
+  CapturedWriter& operator=(const CapturedWriter&) = delete;
+
+  // Flushes the writer, which must succeed, and empties the stream. Returns the text released
+  // since the previous call, or since the start for the first one.
+  std::string FlushAndTake() {
+    EXPECT_TRUE(w.Flush().ok());
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  // The stream stands first because it must outlive the writer.
+  std::ostringstream out;
+  TabWriter w;
 };
 
 // Expected texts were produced by Go's text/tabwriter, each text written in
@@ -126,45 +153,39 @@
   for (const auto& c : cases) {
     // Names the failing pair, which the compared texts alone would not show.
     SCOPED_TRACE(testing::Message() << "config " << c.config << " text " << c.text);
-    const Config& cfg = kConfigs[c.config];
-    std::ostringstream out;
-    TabWriter w(&out, cfg.minwidth, cfg.tabwidth, cfg.padding, cfg.padchar, cfg.flags);
-    std::string text = kTexts[c.text];
+    CapturedWriter cap(kConfigs[c.config]);
+    const std::string_view text = kTexts[c.text];
     // The cut is by bytes and may fall anywhere. Text 6 has 15 bytes, so the first half ends after
     // 7, inside the escaped section and just before its closing 0xff; the writer must remember
     // across calls that the tab there is plain text.
-    w.Write(std::string_view(text).substr(0, text.size() / 2));
-    w.Write(std::string_view(text).substr(text.size() / 2));
-    ASSERT_TRUE(w.Flush().ok());
-    EXPECT_EQ(out.str(), c.want);
+    const auto half = text.size() / 2;
+    cap.w.Write(text.substr(0, half));
+    cap.w.Write(text.substr(half));
+    EXPECT_EQ(cap.FlushAndTake(), c.want);
   }
 }
 
 TEST(TabWriterTest, HeldUntilFlush) {
-  std::ostringstream out;
-  TabWriter w(&out, 0, 8, 1, ' ', 0);
-  w.Printf("%s\t%d\n", "a", 1);
-  w.Printf("%s\t%d\n", "bbb", 22);
+  CapturedWriter cap(kPlain);
+  cap.w.Printf("%s\t%d\n", "a", 1);
+  cap.w.Printf("%s\t%d\n", "bbb", 22);
   // Lines of two cells stay held, because a later line could still widen the column: "bbb" makes
   // it 3 + 1 = 4 wide, which gives "a" three blanks instead of one.
-  EXPECT_EQ(out.str(), "");
-  ASSERT_TRUE(w.Flush().ok());
-  EXPECT_EQ(out.str(), "a   1\nbbb 22\n");
-  // The writer starts afresh after a flush.
-  w.Write("c\td\n");
-  ASSERT_TRUE(w.Flush().ok());
-  // The stream keeps the earlier text, but the column width is computed anew: "c" gets 1 + 1 = 2,
-  // not the 4 of the first block.
-  EXPECT_EQ(out.str(), "a   1\nbbb 22\nc d\n");
+  EXPECT_EQ(cap.out.str(), "");
+  EXPECT_EQ(cap.FlushAndTake(), "a   1\nbbb 22\n");
+  // The writer starts afresh after a flush: the column width is computed anew, so "c" gets
+  // 1 + 1 = 2, not the 4 of the first block.
+  cap.w.Write("c\td\n");
+  EXPECT_EQ(cap.FlushAndTake(), "c d\n");
 }
 
 TEST(TabWriterTest, FlushReportsWriteFailure) {
-  std::ostringstream out;
+  CapturedWriter cap(kPlain);
   // A stream already marked bad ignores writes, so the failure needs no real device.
-  out.setstate(std::ios::badbit);
-  TabWriter w(&out, 0, 8, 1, ' ', 0);
-  w.Write("a\tb\n");
-  Status st = w.Flush();
+  cap.out.setstate(std::ios::badbit);
+  cap.w.Write("a\tb\n");
+  // Flushed directly, because FlushAndTake expects success.
+  Status st = cap.w.Flush();
   ASSERT_FALSE(st.ok());
   // The end of the message depends on errno, so only the fixed part is compared.
   EXPECT_NE(st.error().Text().find("could not write output"), std::string::npos);
